The boss pieces benchmark starts timing before its scene has settled. The ring begins its 30-frame spin-up in frame 16, but only 40 frames run untimed, so the first timed frames still measure a ring that is gaining speed. The burst is also filled with all 300 cells in the very first frame, so those cells start out at the same age instead of the mixed ages of a running burst. Timing should begin only once the ring has finished spinning up and the burst has grown to its full size gradually, so that the printed frame share describes the steady scene.

The frame lambda drives the whole scene, and its counter `frames` decides when the ring changes phase. `tslCellRing_Spread` gathers the cells over 15 frames, and when `++frames` reaches 16 the lambda calls `tslCellRing_SpinUp` with 30 frames. `tslCellRing_Step` follows in the same frame, so the thirty spin-up steps occupy frames 16 to 45. The untimed loop runs only 40 frames, so the first timed frame is number 41, and frames 41 to 45 are timed while the ring is still accelerating.

The cause is that 15, 16, 30 and 40 are separate literals that depend on each other without saying so. Nothing ties the length of the untimed loop to the phases it is meant to cover. Changing 40 to a larger number would cure today's overlap, but the next person to lengthen the spin-up could bring it back unnoticed. I prefer to name the gather and spin-up lengths and derive the warm-up from them.

The exact sum is 45 frames, but I add 15 frames at full speed on top. The margin means I do not depend on whether the ring finishes its last phase on the thirtieth step or one step later, which I would otherwise have to check in the ring's own code. The warm-up becomes 15 + 30 + 15 = 60 frames, and the first timed frame is number 61. Waiting on a field such as `m_framesLeft` is another option, but it would tie the benchmark to how the ring uses that field in each mode, while the durations are values the benchmark passes in itself.

The burst has a related problem. Its `while` loop compares against `kBurstCells` from the first frame on, so the empty holder receives 300 cells at once. Each burst cell carries its own life, and cells spawned together start at the same age at the centre. How long they stay in step depends on how the holder assigns lives, which I would have to check, but a single mass spawn is a poor starting point for a burst described as continuously topped up. Whole groups probably fade and get replaced together, which makes the drawing load depend on where the timed run happens to start.

I therefore let the wanted size grow evenly over the warm-up. With 300 cells and 60 frames, frame 1 tops the burst up to 5 cells where it now goes straight to 300, frame 30 tops it up to 150, and frame 60 reaches 300. The alternative is to spawn everything at once and then write staggered values into `m_burst`, but that would make the benchmark imitate the holder's bookkeeping. Spawning over time uses only `tslCubeFxHolder_SpawnCell`, and the holder ages the cells itself.

The boundary matters here. The size calculation must return exactly `kBurstCells` at frame 60 and in every later frame, otherwise the timed load would be smaller than the summary line claims. Multiplying before dividing keeps the integer arithmetic exact enough: frame 59 gives 295, and the early return covers frame 60 onwards. Cells that die during the warm-up are replaced by the same loop, since it compares the current size with the wanted size for that frame. The `burst` counter still reports 300 after the run.

The benchmark's setup is inside the function, so the longer warm-up is repeated each time the library calls it with a new iteration count. That costs 20 more untimed frames per call. The printed share may move slightly against earlier figures, both because the spin-up frames are no longer timed and because spawning the burst in a different order probably changes the random sequence the other pieces draw from. The work in each steady frame, the cell counts and the goal text do not change.

To check this, I would confirm that `ring.m_spinSpeed` has reached its target when the warm-up ends, and that `burst.m_cells` holds 300 cells in the first timed frame. Printing the burst size at frames 1, 30 and 60 should give 5, 150 and 300.

@@ -1,7 +1,8 @@
 // One frame of the shared boss pieces: a wall of 252 jittering cube cells drawn with one shared
 // depth test, a 20-cell ring spinning in two halves with its glow between them, and a cube burst
 // kept at 300 cells, each owner stepping its cells and drawing them through the cube-cell
-// renderer on the software device. Prints the frame's time as a share of the 16.7 ms frame.
+// renderer on the software device. Timing starts once the ring spins at full speed and the burst
+// has grown to its size. Prints the frame's time as a share of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 constexpr int kWallColumns = 18;
 constexpr int kWallRows = 14; // 252 cells
 constexpr size_t kBurstCells = 300;
+
+// The ring's phases in frames. The untimed warm-up covers all of them, so that every timed frame
+// sees the ring at its full speed.
+constexpr int32_t kRingGatherFrames = 15;
+constexpr int32_t kRingSpinUpFrames = 30;
+constexpr int32_t kRingFullSpeedFrames = 15; // at full speed before the timing starts
+constexpr int32_t kWarmUpFrames = kRingGatherFrames + kRingSpinUpFrames + kRingFullSpeedFrames;
 
 std::vector<tslCell> make_wall()
 {
@@ -44,12 +52,22 @@
     qvideo_translate(a_x, a_y, 0.0f);
 }
 
+// The size the burst is topped up to in frame a_frame (the first is 1). It grows evenly over the
+// warm-up, so that the cells are spawned at different times and differ in age, and is kBurstCells
+// from the last warm-up frame on.
+size_t burst_size(int32_t a_frame)
+{
+    if (a_frame >= kWarmUpFrames)
+        return kBurstCells;
+    return kBurstCells * static_cast<size_t>(a_frame) / static_cast<size_t>(kWarmUpFrames);
+}
+
 void BM_BossPiecesFrame(benchmark::State& a_state)
 {
     BenchEnemyWorld bench;
     std::vector<tslCell> wall = make_wall();
     tslCCellRingElement ring(20, 100);
-    tslCellRing_Spread(&ring, 15, true);
+    tslCellRing_Spread(&ring, kRingGatherFrames, true);
     tslCellGlow glow;
     tslCell_InitRingDefaults(&glow);
     tslCubeFxHolder burst;
@@ -57,17 +75,18 @@
     int32_t frames = 0;
     auto frame = [&] {
         // Steps: the wall's jitter, the ring (spun up once gathered) and its glow, the burst
-        // topped up to its size.
+        // topped up to its size for this frame.
         for (tslCell& cell : wall)
             tslCell_StepJitter(&cell);
-        if (++frames == 16)
-            tslCellRing_SpinUp(&ring, 30);
+        if (++frames == kRingGatherFrames + 1)
+            tslCellRing_SpinUp(&ring, kRingSpinUpFrames);
         tslCellRing_Step(&ring);
         glow.m_angle += 3;
         glow.m_scaleX.step();
         glow.m_factor.step();
         tslCubeFxHolder_Step(&burst);
-        while (burst.m_cells.size() < kBurstCells)
+        const size_t wanted = burst_size(frames);
+        while (burst.m_cells.size() < wanted)
             tslCubeFxHolder_SpawnCell(&burst);
 
         qvideo_open_scene(g_qvideo);
@@ -85,7 +104,8 @@
         tslCell_DrawCells(burst.m_cells, 0, 0.0f, -1);
         qvideo_close_scene(g_qvideo);
     };
-    for (int i = 0; i < 40; ++i)
+    // Untimed: the ring gathers and spins up, the burst fills.
+    for (int32_t i = 0; i < kWarmUpFrames; ++i)
         frame();
     for (auto _ : a_state)
         frame();
